The tax-file benchmarks time the export of an open document only. The program can also export a document that exists just as an entry in the archive 1DFData, with its rows read straight into memory, and nothing measures that. Nobody can say what such an export costs at 99,990 rows, or how much of the time goes into reading the entry.

Please measure the export of an archived document, and the reading of its rows from the archive alone, in the same units as the existing benchmarks. The existing benchmarks should keep their names and what they time.

The benchmark for the export, `BM_ExportTaxFile`, describes itself as the open document written as the file. Its loop calls `exportTaxFile` and nothing else, with a `rows` cursor that exists before the timing starts. That is a fair measure of an export from a document the user has on screen, but it leaves out a document that is not open.

For that case the program has `RowsFiles::readRows`. It reads the document's current entry out of the archive straight into a table in memory, and it is meant for operations that only read the rows, export among them. It inflates every row before the export can begin, so its cost is part of what the user waits for. On the archive side, the present lines around the insertion point only show `BM_StoreRowsFile`, which writes an entry. The reading direction has no figure there.

I want two new benchmarks. `BM_ExportStoredTaxFile` times the whole operation: `readRows`, a cursor over the resulting table, then `exportTaxFile`. `BM_ReadRowsFile` times `readRows` alone. With both, a slow stored export can be split into its archive part and its export part, and the existing `BM_ExportTaxFile` gives a second reference for the export part.

An argument on `BM_ExportTaxFile` that switches between an open and an archived document would also work, but Google Benchmark appends arguments to the reported name. `BM_ExportTaxFile` would then turn into names with a suffix, and earlier results could no longer be matched by name. The two cases also differ in what belongs inside the loop, because the archived one has to read its rows anew in every iteration. Separate functions keep the existing name and loop as they are.

Another possibility is to take the entry out as a loose file with `takeOut` and open that. It would measure a different operation, because it writes a rows file into the data folder, and that is what opening a document needs. `readRows` writes no loose file, so it is the right call for an export that only reads.

Both new benchmarks need the document in its archived state, so `DataFolder` gets a member, `archiveRows`. It calls `files.StoreRowsFile(kDocId, true)`, which stores the rows file as the current entry and deletes the loose file once that has succeeded. The size of the loose file has to be taken before the store, because afterwards there is no such file to ask. `archiveRows` therefore returns that size, and `BM_ReadRowsFile` uses it for its byte rate. The rate then counts uncompressed table bytes, as the rate of `BM_StoreRowsFile` does with the size of its rows file.

`readRows` gives a `std::shared_ptr<DbfTable>`, and `DbfCursor` has a constructor that takes exactly that, so no file has to be opened for the rows. The cursor in `BM_ExportStoredTaxFile` is declared inside the loop. Each iteration therefore reads the entry again and releases the table at its end, and the release counts towards the time. I think that is right, since the program has to pay for it as well. The registry and organisation cursors stay outside the loop, so opening them is not timed.

The export benchmark ends with a check that the written file has `kRows + 3` records, the three being the service records. The stored export needs the same check, because a fast export that lost rows would be a misleading result. Instead of copying the block I move it into a function, `checkTaxFile`, which takes the database and the path. The condition, the shared read-only open and the message "the file lacks rows" stay the same, so `BM_ExportTaxFile` fails in the same cases as before. The check runs after the loop in both benchmarks and adds nothing to the measured time.

Concretely, `kRows` is 99990, so a complete file has 99993 records. If an export wrote 99992 records, `BM_ExportTaxFile` would throw "the file lacks rows" under the present lines, and it still does so through `checkTaxFile`. For an archived document the present export check has nothing to run on. With the new benchmark a stored export of document 1 has to give 99993 records as well, otherwise it ends with the same message.

`BM_ReadRowsFile` checks its own outcome in a similar way. It keeps the `physicalCount()` of the last table read and compares it with `kRows` after the loop. A table of 99990 records passes, and one of 99989 throws "the archive lost rows". Only the count is kept, not the table, so each table is released before the next one is read and two copies of the rows are never held at once. A missing entry needs no special handling, because `readRows` returns an error for it and `take` turns that into an exception.

One point deserves care: the order of the store and the cursors. `archiveRows` deletes the loose file, so it must run before anything opens it. Both new benchmarks call it directly after constructing `DataFolder` and never open a loose rows file themselves. The constructor's own cursor on the rows is probably gone by then, since it should be a local of the constructor, and that is worth confirming when the benchmarks first run. `resetRegistry`, which puts the registry back to a state without an archive, belongs to the import and is not called here.

The comment at the top of the file lists what is measured, so it has to mention the document kept in the archive. Beyond the built-in checks there is little for a test to pin down, since a benchmark has no expected time. What matters is that both new names are registered in milliseconds, report items as `kRows` per iteration, and complete without an exception. The reading time should also come out below the stored export's, because the same call is one part of that export.

@@ -1,6 +1,7 @@
 // The tax-authority file at the size of a large employer: the open document written
-// out as the file, and the file read back in as a new document, against what the
-// tables themselves take to append and to walk the same rows.
+// out as the file, the same for a document kept in the archive, and the file read back
+// in as a new document, against what the tables themselves take to append and to walk
+// the same rows.
 //
 // A file can carry at most 99,990 rows: NP is five digits wide and the numbers from
 // 99991 on belong to the service records. The document here has exactly that many rows,
@@ -159,6 +160,15 @@
         return take(exportTaxFile(database, rows, card, org, exportRequest(), prompter));
     }
 
+    // Puts the document into the state it has between uses: its rows stored as the
+    // archive's entry and the loose file deleted. Gives the size the loose file had.
+    std::uintmax_t archiveRows()
+    {
+        const std::uintmax_t size = fs::file_size(files.rowsFile(kDocId));
+        check(files.StoreRowsFile(kDocId, true));
+        return size;
+    }
+
     // The registry as it was before any import: document 1 only, and no archive.
     void resetRegistry()
     {
@@ -182,6 +192,15 @@
 
 // --- the file ------------------------------------------------------------------------
 
+// An exported file holds one record for every row and the three service records.
+void checkTaxFile(Database& database, const fs::path& written)
+{
+    DbfCursor file =
+        take(DbfCursor::open(database, written.parent_path(), written.filename().string(), {false, true}));
+    if (file.recordCount() != kRows + 3)
+        throw std::runtime_error("the file lacks rows");
+}
+
 // The open document written as the file: the template copied under a temporary name,
 // one record per row plus the three service records, the totals into the registry,
 // the file synced and renamed over the earlier one.
@@ -196,16 +215,32 @@
     fs::path written;
     for (auto _ : state)
         written = take(exportTaxFile(folder.database, rows, card, org, request, folder.prompter));
-    {
-        DbfCursor file =
-            take(DbfCursor::open(folder.database, written.parent_path(), written.filename().string(), {false, true}));
-        if (file.recordCount() != kRows + 3)
-            throw std::runtime_error("the file lacks rows");
-    }
+    checkTaxFile(folder.database, written);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(written)));
 }
 BENCHMARK(BM_ExportTaxFile)->Unit(benchmark::kMillisecond);
+
+// A document that is not open written as the file: its rows read from the archive into a
+// table in memory, then the same export from that table. Every iteration reads the entry
+// anew; no loose rows file is written.
+void BM_ExportStoredTaxFile(benchmark::State& state)
+{
+    DataFolder folder;
+    folder.archiveRows();
+    DbfCursor card = take(DbfCursor::open(folder.database, folder.data, "Card.dbf"));
+    DbfCursor org = take(DbfCursor::open(folder.database, folder.data, "Org.dbf"));
+    const TaxFileExportRequest request = folder.exportRequest();
+    fs::path written;
+    for (auto _ : state) {
+        DbfCursor rows(take(folder.files.readRows(kDocId)));
+        written = take(exportTaxFile(folder.database, rows, card, org, request, folder.prompter));
+    }
+    checkTaxFile(folder.database, written);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(written)));
+}
+BENCHMARK(BM_ExportStoredTaxFile)->Unit(benchmark::kMillisecond);
 
 // The file opened for import (its checks) and made a new document: the registry record,
 // the rows file written and stored into the archive, the loose file deleted. Every
@@ -268,6 +303,22 @@
 }
 BENCHMARK(BM_StoreRowsFile)->Unit(benchmark::kMillisecond);
 
+// The archive part of the stored document's export alone: the entry read into a table in
+// memory, which is released again. The bytes are those of the rows file, uncompressed.
+void BM_ReadRowsFile(benchmark::State& state)
+{
+    DataFolder folder;
+    const std::uintmax_t size = folder.archiveRows();
+    std::uint32_t count = 0;
+    for (auto _ : state)
+        count = take(folder.files.readRows(kDocId))->physicalCount();
+    if (count != kRows)
+        throw std::runtime_error("the archive lost rows");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadRowsFile)->Unit(benchmark::kMillisecond);
+
 // --- the tables alone on the same rows ---------------------------------------------------
 
 // The rows appended straight into a fresh table inside one bulk scope, field by index:
